ParseFEN and CheckFEN each walk the text of a FEN with a loop of their own. The splitting into parts, the choice of list letter and the fallback from a range to a single square are written twice, and nothing ties the two copies together. Callers check a text first and then parse it, so a rule changed in one loop but not in the other would let through a text that is then read differently. Make both functions rest on a single reading of the text. Positions, error messages, their order, and the tolerance of ParseFEN must stay exactly as they are.

ParseFEN and CheckFEN answer two questions about the same text. ParseFEN wants the position and passes over whatever names no square, while CheckFEN wants the first fault and returns as soon as it meets one. Both skip the side prefix with value.substr(2), split the rest at ':', call ReadPart, test the letter against 'W' and 'B', split the items at ',' and expand each item. That is the whole grammar of a piece list, and it is written out twice.

The duplication matters because of how the two functions are used together. The command-line code and the board input code run CheckFEN on a value and, when it returns no error, run ParseFEN on the same value. This is only sound while both loops read an item in the same way. Today they do, as far as I can tell from comparing them, but only because two bodies happen to match. Someone who adds a new item form has to remember both.

The item level has the same flaw on a smaller scale. ReadRange returns an empty vector to say "this is no range", and each caller must then push the result of ReadItem itself. That two-step rule appears in both loops. ReadItem and ReadRange also both trim the item and both strip the "K", so the king sign is handled in two functions as well.

I want one internal function, ReadFEN, which walks the text once and yields a FenReading with two members: the position and the first error. ParseFEN then returns the position member and CheckFEN returns the error member. Both signatures stay as they are, so no caller has to change, and the unused options parameter stays in both.

The alternative the code suggests is to let ParseFEN call CheckFEN and give up on an error. That would be wrong, because ParseFEN is documented to ignore items that name no square, and the PDN reader calls it directly. Another option is a shared walker that takes callbacks for parts, items and faults. It would work, but the two sets of callbacks would split the rules up again, and two results in one struct are easier to follow.

The main difference between the two loops is what happens after a fault, so the shared reading has to go on where CheckFEN used to return. I use a small lambda, fail, which stores a message only when reading.error is still empty. After that the loop continues with the next part, item or square. The first fault in the order of the text therefore remains the one CheckFEN reports, and ParseFEN still gets everything that follows it.

Take the international type, which has 50 squares, and the text "W:W31,60:B5". Under the present code ParseFEN puts 1 on square 31, finds no square for 60 and skips it, then puts -1 on square 5. CheckFEN stops at the second item with the message bad FEN: unknown square "60". With ReadFEN the same walk places 31, records that same message for 60, goes on and places 5. Each public function returns what it returns now.

A second case is "W:W1,2:B2" for the same type. CheckFEN reports bad FEN: square "2" given twice, while ParseFEN lets the later list win and leaves -1 on square 2. So a square that is already taken must record the fault and still be written to the board. The same holds for a repeated list: "W:W1:W2:B3" gives the message about two "W" lists, yet ParseFEN reads both lists, so I do not skip the second one.

The opening checks need the same care. ParseFEN ignores a wrong side letter and reads on from the third character, and it returns an empty board for a value shorter than two characters. CheckFEN reports an empty value first, and then a missing side. In ReadFEN both faults go through fail in that order, and only then does the length test return, so value.substr(2) stays safe. For an empty value both conditions hold, but the first message is the one that is kept. An unknown game type returns at once with its own message and an untouched board.

For the messages, fail takes a list of string pieces and joins them only for the first fault. I considered a form with a separate argument for the quoted text that omits the quotes when that argument is empty. That would break "W:W1::B2", where the empty middle part must still be reported as unexpected part "" with its quotes. Joining plain pieces avoids the special case, and a text full of faults builds one message instead of one per fault. It needs the standard initializer_list header.

At the item level I merge ReadItem and ReadRange into ReadItems, which always returns at least one FenItem. It strips the "K" once and prepares the single reading of the item, then returns that when there is no dash, when an end is not a number, or when the last number is below the first. Otherwise it returns one entry per number. "K1-5" still gives five kings, and "50-31" still counts as a single item, which probably names no square, since its ends run backwards. The vector stays, because replacing it with a visitor would be a change of another kind.

ParseFEN now does slightly more work than before: it keeps the seen_list and seen_square arrays and may build one error text that is dropped. CheckFEN in turn fills a board it does not return and no longer stops at the first fault. Both costs are bounded by the length of the text, and a FEN is short and read only occasionally, so I accept them in exchange for one set of rules.

The exchanged colours of English and Pool deserve a check of their own. The list letter decides two things there: which entry of seen_list is marked, and whether the pieces are internal white. The first uses the letter as written and the second compares it with exchanged, so I keep them as two separate expressions. The messages must quote the letter as the user typed it, which is why they use part.letter and not the colour derived from it.

Tests should pin both answers for the same faulty text, since that is where the shared reading could go wrong. For "W:W31,60:B5" I would expect the unknown square message and also pieces on 31 and 5. For the doubled square I would expect the message and the later colour on the board. Texts with a wrong side letter, an empty part, a repeated list and a missing list should keep their present messages, and a text with two different faults should report the earlier one.

@@ -1,6 +1,7 @@
 #include "game/fen.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "game/text.h"
@@ -51,33 +52,25 @@
   return SquareFromName(item, type);
 }
 
-// One item of a piece list: an optional "K" for a king, then a square.
+// One piece read from a list: its square, nullopt when the text names none,
+// and whether it is a king.
 struct FenItem {
   std::optional<int> square;
   bool king = false;
 };
 
-FenItem ReadItem(std::string_view item, std::uint8_t type) {
-  item = Trim(item);
-  FenItem result;
-  if (StartsWith(item, "K")) {
-    result.king = true;
-    item.remove_prefix(1);
-  }
-  result.square = FenSquare(item, type);
-  return result;
-}
-
-// A range of square numbers such as "31-50" or "K1-5": every number from the
-// first to the last, each read as an item of its own. Empty when the item is
-// no range.
-std::vector<FenItem> ReadRange(std::string_view item, std::uint8_t type) {
+// The pieces one item of a list stands for, always at least one: an optional
+// "K" for kings, then a square or a range of square numbers. A range such as
+// "31-50" or "K1-5" gives every number from the first to the last; an item
+// that is no range is read as a single square.
+std::vector<FenItem> ReadItems(std::string_view item, std::uint8_t type) {
   item = Trim(item);
   std::vector<FenItem> items;
   const bool king = StartsWith(item, "K");
   if (king) item.remove_prefix(1);
   const auto dash = item.find('-');
-  if (dash == std::string_view::npos) return items;
+  const FenItem single{FenSquare(item, type), king};
+  if (dash == std::string_view::npos) return {single};
   auto number = [](std::string_view text) -> int {
     text = Trim(text);
     if (text.empty() || text.size() > 3 ||
@@ -89,7 +82,7 @@
   };
   const int first = number(item.substr(0, dash));
   const int last = number(item.substr(dash + 1));
-  if (first < 0 || last < first) return items;
+  if (first < 0 || last < first) return {single};
   for (int n = first; n <= last; ++n) {
     FenItem one;
     one.king = king;
@@ -159,68 +152,86 @@
   return text;
 }
 
-// Items are read in every naming the type accepts, whatever the options.
-FenPosition ParseFEN(std::string_view text, std::uint8_t type, const NotationOptions& /*options*/) {
-  FenPosition position;
-  if (!IsValidGameType(type)) return position;
+namespace {
+
+// What one reading of a FEN gives: the position for ParseFEN and the verdict
+// for CheckFEN.
+struct FenReading {
+  FenPosition position;              // from every item that names a square
+  std::optional<std::string> error;  // the first fault in the order of the text
+};
+
+// Reads a FEN for both functions below. A fault does not stop the reading: the
+// first one is noted, a part or item that names nothing is passed over, and
+// the rest still reaches the board.
+FenReading ReadFEN(std::string_view text, std::uint8_t type) {
+  FenReading reading;
+  FenPosition& position = reading.position;
+  auto fail = [&reading](std::initializer_list<std::string_view> pieces) {
+    if (reading.error) return;
+    reading.error = "bad FEN: ";
+    for (std::string_view piece : pieces) *reading.error += piece;
+  };
+  if (!IsValidGameType(type)) {
+    fail({"unknown game type"});
+    return reading;
+  }
   const std::string_view value = FenValue(text);
   const bool exchanged = ColoursExchanged(type);
   position.black_to_move = StartsWith(value, exchanged ? "W:" : "B:");
-  if (value.size() < 2) return position;
-
+  if (value.empty()) fail({"empty text"});
+  if (!StartsWith(value, "W:") && !StartsWith(value, "B:"))
+    fail({"side to move must be W or B followed by ':'"});
+  if (value.size() < 2) return reading;
+
+  std::array<bool, 2> seen_list{};
+  std::array<bool, kMaxSquares + 1> seen_square{};
   for (std::string_view raw : Split(value.substr(2), ':')) {
     const FenPart part = ReadPart(raw);
-    if (part.letter != 'W' && part.letter != 'B') continue;
+    if (part.letter != 'W' && part.letter != 'B') {
+      fail({"unexpected part \"", Trim(raw), "\""});
+      continue;
+    }
+    const std::string_view letter(&part.letter, 1);
     const bool white_list = (part.letter == 'W') != exchanged;
+    bool& seen = seen_list[part.letter == 'W' ? 0 : 1];
+    if (seen) fail({"two \"", letter, "\" lists"});
+    seen = true;
     if (part.items.empty()) continue;
     for (std::string_view raw_item : Split(part.items, ',')) {
-      std::vector<FenItem> items = ReadRange(raw_item, type);
-      if (items.empty()) items.push_back(ReadItem(raw_item, type));
-      for (const FenItem& item : items) {
-        if (!item.square) continue;
+      const std::string_view written = Trim(raw_item);
+      if (written.empty()) {
+        fail({"empty item in the \"", letter, "\" list"});
+        continue;
+      }
+      for (const FenItem& item : ReadItems(written, type)) {
+        if (!item.square) {
+          fail({"unknown square \"", written, "\""});
+          continue;
+        }
+        bool& taken = seen_square[static_cast<std::size_t>(*item.square)];
+        if (taken) fail({"square \"", written, "\" given twice"});
+        taken = true;
         const std::int8_t code = item.king ? kWhiteKing : kWhiteMan;
         position.board[*item.square] = white_list ? code : static_cast<std::int8_t>(-code);
       }
     }
   }
-  return position;
+  if (!seen_list[0]) fail({"missing \"W\" list"});
+  if (!seen_list[1]) fail({"missing \"B\" list"});
+  return reading;
+}
+
+}  // namespace
+
+// Items are read in every naming the type accepts, whatever the options.
+FenPosition ParseFEN(std::string_view text, std::uint8_t type, const NotationOptions& /*options*/) {
+  return ReadFEN(text, type).position;
 }
 
 std::optional<std::string> CheckFEN(std::string_view value, std::uint8_t type,
                                     const NotationOptions& /*options*/) {
-  if (!IsValidGameType(type)) return "bad FEN: unknown game type";
-  value = FenValue(value);
-  if (value.empty()) return "bad FEN: empty text";
-  if (value.size() < 2 || (value[0] != 'W' && value[0] != 'B') || value[1] != ':')
-    return "bad FEN: side to move must be W or B followed by ':'";
-
-  std::array<bool, 2> seen_list{};
-  std::array<bool, kMaxSquares + 1> seen_square{};
-  for (std::string_view raw : Split(value.substr(2), ':')) {
-    const FenPart part = ReadPart(raw);
-    if (part.letter != 'W' && part.letter != 'B')
-      return "bad FEN: unexpected part \"" + std::string(Trim(raw)) + "\"";
-    bool& seen = seen_list[part.letter == 'W' ? 0 : 1];
-    if (seen) return std::string("bad FEN: two \"") + part.letter + "\" lists";
-    seen = true;
-    if (part.items.empty()) continue;
-    for (std::string_view raw_item : Split(part.items, ',')) {
-      const std::string_view written = Trim(raw_item);
-      if (written.empty())
-        return std::string("bad FEN: empty item in the \"") + part.letter + "\" list";
-      std::vector<FenItem> items = ReadRange(written, type);
-      if (items.empty()) items.push_back(ReadItem(written, type));
-      for (const FenItem& item : items) {
-        if (!item.square) return "bad FEN: unknown square \"" + std::string(written) + "\"";
-        bool& taken = seen_square[static_cast<std::size_t>(*item.square)];
-        if (taken) return "bad FEN: square \"" + std::string(written) + "\" given twice";
-        taken = true;
-      }
-    }
-  }
-  if (!seen_list[0]) return "bad FEN: missing \"W\" list";
-  if (!seen_list[1]) return "bad FEN: missing \"B\" list";
-  return std::nullopt;
+  return ReadFEN(value, type).error;
 }
 
 }  // namespace kelvra
